An apply marker passes validation even when two of its refs name the same helper file, for example when the pre and post project-state refs share one path. Such a marker contradicts itself, because one file cannot serve as both the backup and the new content. It should be refused as an invalid marker before recovery or cleanup acts on it. Markers refused today should keep their current errors.

`validate_marker` checks the pre project-state ref with `kRoleBackup` and the post one with `kRoleTemp`, then hands over to `validate_records_refs` and returns its result. Each path check looks at one ref in isolation, and no step compares the paths of two refs. The role checks catch refs that are swapped, but two refs with correct roles and one shared path go through. The marker then describes one file twice: as the state to go back to and as the state to install. `validate_marker` is the right place to catch this, since recovery, cleanup and publication all call it and pass its error on.

I compare all the helpers a marker can name, which are the two project-state refs and the two optional records database refs, rather than only pre against post of the same kind. A database ref that points at a project-state helper is just as contradictory, and one set handles every pairing. A records ref that is not there is skipped, so baseline-only markers and a "preparing" marker without a pre database are compared on the paths they do have.

Comparing the raw strings would be too weak, because a "." inside a helper path is legal and `resolve_helper_path` joins the path as written. I therefore take the resolved path and apply `lexically_normal` to it before the comparison. This stays purely textual: it reads nothing from disk and does not resolve links. `resolve_helper_path` can still return an error, so the new check passes that on, although by then each ref has already been accepted.

Take a marker that is otherwise valid, with "state.json" as the path of both project-state refs. Today both role checks succeed, and the final result is whatever `validate_records_refs` returns, which is success. With the new check, the second insertion into the set fails and the caller gets `apply_marker_invalid` with the marker's path. Likewise, "sub/records.duckdb" for the backup and "sub/./records.duckdb" for the temp database pass today, but both normalise to "sub/records.duckdb" under the control directory and are refused. The usual pair ".apply-pre-project-state.json" and ".apply-post-project-state.json" stays distinct and passes.

The check runs last, after `validate_records_refs` succeeds, so a marker that already fails keeps its present first error. Only markers accepted today can see the new message. The summary at the top of the file lists the order of the checks, so it has to name this one too; the comment on `validate_marker` in the header deserves the same addition separately. Tests should pin down a shared project-state path, a shared database path, a database ref that reuses a project-state path, the inner "." spelling, and a marker with an earlier fault that still reports that fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that an apply marker already loaded into memory is well formed and names only paths under
  * the control directory. `validate_marker` drives the checks: identity and phase first, then the
- * project-state refs, then the records database refs that `records_change` and the phase call for.
+ * project-state refs, then the records database refs that `records_change` and the phase call for,
+ * and last that no two refs name the same helper path.
  * The first failure ends the run with a coded `JsonFileError`. No digest is computed here, so
  * passing says nothing about whether the files match their fingerprints; disk is consulted only to
  * look for sidecars beside a database with a legacy proof.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/project_control/project_control.h"
@@ -97,6 +99,28 @@
     }
   }
   return validate_records_db_ref(control_dir, *post, kRoleTemp, marker.post.records_build_id);
+}
+
+// Each ref describes a file of its own; two refs naming one path would make the same file both the
+// backup and the new content, or both a database and a project state. The paths are compared in
+// normal form, so "sub/./x.json" and "sub/x.json" count as one. Disk is not consulted.
+Status check_distinct_helpers(const fs::path& control_dir, const ApplyMarkerFile& marker) {
+  const auto& pre_db = marker.pre.records_db;
+  const auto& post_db = marker.post.records_db;
+  const std::string* pre_db_path = pre_db ? &pre_db->path : nullptr;
+  const std::string* post_db_path = post_db ? &post_db->path : nullptr;
+  std::set<fs::path> seen;
+  for (const std::string* helper :
+       {&marker.pre.project_state.path, &marker.post.project_state.path, pre_db_path, post_db_path}) {
+    // A side without a records database ref names no database helper.
+    if (!helper) continue;
+    auto resolved = resolve_helper_path(control_dir, *helper);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (!seen.insert(resolved->lexically_normal()).second) {
+      return refuse(control_dir, kInvalid, "apply marker refs must name distinct helper files");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,7 +221,9 @@
   // Pre refs must carry the backup role and post refs the temp role, so swapped refs are refused.
   if (auto pre = validate_project_state_ref(control_dir, marker.pre.project_state, kRoleBackup); !pre) return pre;
   if (auto post = validate_project_state_ref(control_dir, marker.post.project_state, kRoleTemp); !post) return post;
-  return validate_records_refs(control_dir, marker);
+  if (auto records = validate_records_refs(control_dir, marker); !records) return records;
+  // Last, so that a marker with a fault in a single ref is refused for that fault.
+  return check_distinct_helpers(control_dir, marker);
 }
 
 }  // namespace corv::apply_marker
